The ProgressLine tests for terminal and plain mode compare the stream only once, after the line has ended. They cannot tell which call wrote a piece of text, so a redraw held back until the end passes as one made at once. Check the output of every Show, Clear and Finish on its own in these tests. Also cover a state exactly 200 ms after a draw, a state still waiting when Finish is called, an unchanged state shown again after Clear, Finish before anything is shown, a Show after Finish, and Clear and Finish in quiet mode.

The display tests for CProgressLine drive an object through several calls and then compare `out.str()` or `plain.str()` with one long expected string. That fixes the content and order of the output, but not the moment at which each part is written. Timing is half of what this class promises: a new stage appears at once, a quick update is held back, and a cleared line returns with the next Show. A comparison made at the end loses that information.

The Clear test shows the problem best. It draws a state at 0, clears, writes an alert and shows the Snare.wav state at 50. Its comment says this last state is still drawn, although only 50 ms have passed since the first draw. The comparison, however, runs after the scope has closed, when the destructor has already finished the line.

Suppose Clear forgot to lift the 200 ms limit. The Show at 50 would then write nothing, and the state would stay pending. The destructor would draw it and add the newline, because the destructor does the work of Finish. The stream would hold the first line, the erase sequence, the alert, the Snare.wav line and a newline, which is exactly the string the present test expects. The test would pass while the behaviour in its name was broken.

The throttling test has the same weakness at its end. The c.wav state is shown at 1600 and Finish follows, with a comment saying that Finish draws what is still due. The expected string has the c.wav line followed by a newline, whether Show or Finish drew it. So the test proves neither that a due state is drawn by its own Show nor that Finish draws a waiting one.

The remedy is to look at the stream after each call. I add a small helper, `Taken`, which returns the text written so far and empties the stream. Every check then sees only what was written since the previous one. With this in place, a Clear that left the limit active would fail right after the Show at 50, because `Taken(out)` would return the alert alone instead of the alert followed by the drawn line.

I could instead compare growing prefixes of `out.str()` after each call. That would work without a helper, but each expectation would repeat all the earlier ones, and a failure would print a long string in which the interesting part is at the end. Emptying the stream keeps each expectation as short as the step it describes. Calling `str("")` on a `std::ostringstream` also resets its write position, so the object under test can keep its reference to the same stream.

In the throttling test I want one state that is clearly drawn by Show and another that clearly waits for Finish. The time 1600 is a poor choice for either. It is 350 ms after the draw at 1250 but only 100 ms after the repeated state at 1500, so the result depends on whether a repeat that writes nothing counts as a refresh. The comments in this test do not settle that, and I do not want to fix it by accident.

I therefore show c.wav at 1701, which is more than 200 ms after both 1250 and 1500, and expect it to be drawn immediately. A new d.wav state follows at 1800, only 99 ms after that draw, and must write nothing. Finish must then write the d.wav line and the newline together. Its progress is 250, and 20 cells at 50 thousandths each give five filled cells. The second Finish must still write nothing.

The same sequence is a good place for the edge of the interval. CRefreshThrottle documents that a refresh is due when more than 200 ms have passed, so exactly 200 is still too soon. The present times are 1100 and 1201, which leave 1200 unchecked. A state at 1200 must write nothing, and the one at 1201 must be drawn. If the comparison accepted an equal value, the step at 1200 would fail directly.

For Clear, the declared promise is that the next Show draws the line again at once. The present test changes the state after clearing, so it does not cover a job that reports the same state again. That case matters because an unchanged state normally draws nothing, as the repeat at 1500 shows. I clear a second time and show the identical Snare.wav state at 60, which must be drawn in full. Leaving the scope must then write only the newline.

Two points about the life of a line deserve a separate test. Calling Finish before anything has been shown must write nothing, since there is no line to end and a stray blank line would be a visible fault. After a normal Finish, a later Show starts a new line. I use a new stage at 5000 for that, well away from the first draw at 1000, so the expectation does not depend on whether Finish also lifts the limit.

In plain mode I pair each state with the text that its own Show must write. For example, the first state with the title "Scanning folder structure..." must write that title and a newline, while the second, which differs only in its detail, must write an empty string. Today only the joined text is compared, so a title printed one state late would go unnoticed. The texts expected from the steps still add up to the string compared today, so the content is checked as strictly as before.

Quiet mode gets the same treatment: its stream is checked after each state rather than only at the end. The present test never calls Clear or Finish on the quiet line explicitly, although those are the calls most likely to leak an escape sequence or a newline. I add both and expect nothing. The checks after the scope remain, so output from either destructor would still be caught.

None of this needs a change in the class, because every expectation comes from its declared behaviour or from strings already compared here. The comments do need attention: the one above the throttling test must explain the new times, and the description at the top should say that output is checked call by call. When a step in plain mode fails, the message gives the time of the state, which is enough to find its entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Pins how CProgressLine turns a job's state into output: stage title, progress in thousandths (or
  * kNoBar), detail and time left. Render is checked alone, as text fitted to a width. Show, Clear
- * and Finish are checked through a string stream in each of three modes. On a terminal the line is
- * redrawn in place and throttled by the millisecond times given to Show; in plain mode there is
- * one line per stage; in quiet mode there is nothing.
+ * and Finish are checked through a string stream in each of three modes, call by call, so that
+ * text written too early or too late fails. On a terminal the line is redrawn in place and
+ * throttled by the millisecond times given to Show; in plain mode there is one line per stage; in
+ * quiet mode there is nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,55 +81,88 @@
 // longer earlier line left to the right.
 std::string Drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
 
-// The state at 1100 comes only 100 ms after the draw at 1000, so it is never drawn; the one at
-// 1201 replaces it. The stage change at 1250 is drawn after just 49 ms. The repeat at 1500 draws
-// nothing, and the second Finish adds nothing after the newline.
+// What Clear writes on a terminal: the same return and erase, with no line between them.
+const std::string kErased = "\r\x1b[K";
+
+// Returns what was written since the last call and empties the stream, so that a check sees the
+// output of one step only. Text that a later call makes up for cannot hide a step that missed it.
+std::string Taken(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
+
+// The states at 1100 and 1200 come 100 and 200 ms after the draw at 1000, and a redraw needs more
+// than 200, so neither is ever drawn; the one at 1201 replaces them. The stage change at 1250 is
+// drawn after just 49 ms. The repeat at 1500 draws nothing. The state at 1701 is drawn by its own
+// Show, the one at 1800 waits for Finish, and the second Finish adds nothing after the newline.
 TEST(ProgressLineTest, OnATerminalRedrawsInPlaceAtMostEveryTwoHundredMilliseconds) {
   std::ostringstream out;
   CProgressLine line(out, CProgressLine::EMode::kTerminal, 80);
   line.Show({"Verifying contents of files...", 0, "1/5 Verifying...", ""}, 1000);
+  EXPECT_EQ(Taken(out), Drawn("Verifying contents of files... [--------------------] 1/5 Verifying..."));
   line.Show({"Verifying contents of files...", 80, "1/5 Verifying: \r\"a.wav\"", ""}, 1100);  // too soon
+  EXPECT_EQ(Taken(out), "");
+  line.Show({"Verifying contents of files...", 90, "1/5 Verifying: \r\"a2.wav\"", ""}, 1200);  // still too soon
+  EXPECT_EQ(Taken(out), "");
   line.Show({"Verifying contents of files...", 100, "1/5 Verifying: \r\"b.wav\"", ""}, 1201);
+  EXPECT_EQ(Taken(out), Drawn("Verifying contents of files... [##------------------] 1/5 Verifying: \"b.wav\""));
   line.Show({"Packing files...", 160, "2/5 Packing...", ""}, 1250);  // a new stage: at once
+  EXPECT_EQ(Taken(out), Drawn("Packing files... [###-----------------] 2/5 Packing..."));
   line.Show({"Packing files...", 160, "2/5 Packing...", ""}, 1500);  // nothing new to draw
-  line.Show({"Packing files...", 200, "2/5 Packing: \r\"c.wav\"", ""}, 1600);
+  EXPECT_EQ(Taken(out), "");
+  line.Show({"Packing files...", 200, "2/5 Packing: \r\"c.wav\"", ""}, 1701);
+  EXPECT_EQ(Taken(out), Drawn("Packing files... [####----------------] 2/5 Packing: \"c.wav\""));
+  line.Show({"Packing files...", 250, "2/5 Packing: \r\"d.wav\"", ""}, 1800);  // too soon, so it waits
+  EXPECT_EQ(Taken(out), "");
   line.Finish();  // draws what is still due, then ends the line
+  EXPECT_EQ(Taken(out), Drawn("Packing files... [#####---------------] 2/5 Packing: \"d.wav\"") + "\n");
   line.Finish();
-  EXPECT_EQ(out.str(), Drawn("Verifying contents of files... [--------------------] 1/5 Verifying...") +
-                           Drawn("Verifying contents of files... [##------------------] 1/5 Verifying: \"b.wav\"") +
-                           Drawn("Packing files... [###-----------------] 2/5 Packing...") +
-                           Drawn("Packing files... [####----------------] 2/5 Packing: \"c.wav\"") + "\n");
+  EXPECT_EQ(Taken(out), "");
 }
 
 // Clear erases the drawn line so that other output starts in column zero. The Show at 50 ms, well
 // within 200 ms of the first draw, is still drawn, because the screen no longer shows the line.
+// After the second Clear even the unchanged state is drawn again, for the same reason.
 TEST(ProgressLineTest, ClearingMakesRoomAndTheNextStateIsDrawnAtOnce) {
   std::ostringstream out;
   {
     CProgressLine line(out, CProgressLine::EMode::kTerminal, 120);
+    const State snare = {"Verifying contents of files...", 10, "1/5 Verifying: \r\"Snare.wav\"", ""};
+    const std::string snareDrawn =
+        Drawn("Verifying contents of files... [--------------------] 1/5 Verifying: \"Snare.wav\"");
     line.Show({"Verifying contents of files...", 0, "1/5 Verifying...", ""}, 0);
+    EXPECT_EQ(Taken(out), Drawn("Verifying contents of files... [--------------------] 1/5 Verifying..."));
     line.Clear();
+    EXPECT_EQ(Taken(out), kErased);
     out << "Bad format: Kick.wav\n";
-    line.Show({"Verifying contents of files...", 10, "1/5 Verifying: \r\"Snare.wav\"", ""}, 50);
+    line.Show(snare, 50);
+    EXPECT_EQ(Taken(out), "Bad format: Kick.wav\n" + snareDrawn);
+    line.Clear();
+    EXPECT_EQ(Taken(out), kErased);
+    line.Show(snare, 60);
+    EXPECT_EQ(Taken(out), snareDrawn);
   }  // ending it ends the line
-  EXPECT_EQ(out.str(), Drawn("Verifying contents of files... [--------------------] 1/5 Verifying...") + "\r\x1b[K" +
-                           "Bad format: Kick.wav\n" +
-                           Drawn("Verifying contents of files... [--------------------] 1/5 Verifying: \"Snare.wav\"") +
-                           "\n");
+  EXPECT_EQ(Taken(out), "\n");
 }
 
 // In plain mode only a change of title prints a line; progress, detail and time are left out. The
 // escaped title shows that escaping applies here too, the empty title prints nothing, and Clear
-// and Finish add no output. Quiet mode writes nothing at all.
+// and Finish add no output. Quiet mode writes nothing at all. Each state is paired with what its
+// own Show writes in plain mode.
 TEST(ProgressLineTest, ElsewhereOneLinePerStageAndNothingWhenQuiet) {
-  const std::vector<State> job = {
-      {"Scanning folder...", kNoBar, "", ""},
-      {"Scanning folder structure...", kNoBar, "Scanning folder: \"Kits\"", ""},
-      {"Scanning folder structure...", kNoBar, "Scanning folder: \"Loops\"", ""},
-      {"Verifying contents of files...", 0, "1/5 Verifying...", ""},
-      {"Verifying contents of files...", 80, "1/5 Verifying: \r\"Kits:Kick.wav\"", "Time remaining: 10 minutes"},
-      {"Verif\x1b[1m", 90, "", ""},
-      {"", 0, "", ""},
+  struct CPlainCase {
+    State state;
+    std::string written;
+  };
+  const std::vector<CPlainCase> job = {
+      {{"Scanning folder...", kNoBar, "", ""}, "Scanning folder...\n"},
+      {{"Scanning folder structure...", kNoBar, "Scanning folder: \"Kits\"", ""}, "Scanning folder structure...\n"},
+      {{"Scanning folder structure...", kNoBar, "Scanning folder: \"Loops\"", ""}, ""},
+      {{"Verifying contents of files...", 0, "1/5 Verifying...", ""}, "Verifying contents of files...\n"},
+      {{"Verifying contents of files...", 80, "1/5 Verifying: \r\"Kits:Kick.wav\"", "Time remaining: 10 minutes"}, ""},
+      {{"Verif\x1b[1m", 90, "", ""}, "Verif\\x1b[1m\n"},
+      {{"", 0, "", ""}, ""},
   };
   std::ostringstream plain;
   std::ostringstream quiet;
@@ -136,16 +170,41 @@
     CProgressLine plainLine(plain, CProgressLine::EMode::kPlainLines, 80);
     CProgressLine quietLine(quiet, CProgressLine::EMode::kQuiet, 80);
     std::uint64_t now = 0;
-    for (const State& state : job) {
-      plainLine.Show(state, now);
-      quietLine.Show(state, now);
+    for (const CPlainCase& c : job) {
+      plainLine.Show(c.state, now);
+      quietLine.Show(c.state, now);
+      EXPECT_EQ(Taken(plain), c.written) << "state at " << now << " ms";
+      EXPECT_EQ(Taken(quiet), "") << "state at " << now << " ms";
       now += 1000;
     }
     plainLine.Clear();
     plainLine.Finish();
+    EXPECT_EQ(Taken(plain), "");
+    quietLine.Clear();
+    quietLine.Finish();
+    EXPECT_EQ(Taken(quiet), "");
   }
-  EXPECT_EQ(plain.str(), "Scanning folder...\nScanning folder structure...\nVerifying contents of files...\nVerif\\x1b[1m\n");
-  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(Taken(plain), "");
+  EXPECT_EQ(Taken(quiet), "");
+}
+
+// Before the first Show there is no line to end, so Finish writes nothing. With the last state
+// already drawn it writes only the newline, and a later Show starts a new line, which is ended in
+// its turn.
+TEST(ProgressLineTest, FinishEndsOnlyADrawnLineAndALaterStateStartsANewOne) {
+  std::ostringstream out;
+  {
+    CProgressLine line(out, CProgressLine::EMode::kTerminal, 80);
+    line.Finish();
+    EXPECT_EQ(Taken(out), "");
+    line.Show({"Packing files...", 1000, "", ""}, 1000);
+    EXPECT_EQ(Taken(out), Drawn("Packing files... [####################]"));
+    line.Finish();
+    EXPECT_EQ(Taken(out), "\n");
+    line.Show({"Verifying final file...", 0, "", ""}, 5000);
+    EXPECT_EQ(Taken(out), Drawn("Verifying final file... [--------------------]"));
+  }
+  EXPECT_EQ(Taken(out), "\n");
 }
 
 }  // namespace
